Clients can send a user name with characters outside ASCII in a Digest Authorization header as username*, for example username*=UTF-8''J%C3%A4s%C3%B8n%20Doe. We do not recognise that form today, so a header that names its user only this way is refused, and such people cannot log in even when the password file has a line for them. Please accept it, with the percent-escapes decoded to UTF-8. When a header also carries a non-empty plain username, that one should still decide. A malformed value, another charset or control characters in the name should not yield a user.

Parse takes the header apart into name and value pairs and copies the values it knows into Credentials. The user name comes only from the branch for "username". A parameter called "username*" is a different string, so its value is dropped like that of any unknown name. At the end, Parse requires a non-empty credentials.user, and a header that names its user only in the extended form therefore yields false.

The extended form exists because a plain header value says nothing about its character set. Its value has three parts separated by single quotes: a charset, an optional language tag and the text, in which a percent sign followed by two hex digits stands for one byte. A client that wants to send a name such as Jäsøn Doe without ambiguity has good reason to use it, and at present that reason leads straight to a refusal.

Take a header with username*=UTF-8''J%C3%A4s%C3%B8n%20Doe, realm="site", nonce="abc", uri="/" and response="0123". Under the present lines credentials.user stays empty and Parse returns false, although the nonce and the response are both there. Under the new lines credentials.user holds the 11 bytes of "Jäsøn Doe" in UTF-8, and Parse returns true. Whether the login then succeeds is up to Check, as for any other user.

The decoding belongs in Parse and not in Check. HttpConnection passes a Credentials object to Check, and Credentials already has a user member that is meant to hold the name itself. If Parse stores the decoded name there, Check can compare it with the password file exactly as it does now, and neither the struct nor the signatures have to change. Storing the raw extended value and decoding it later would need a marker to tell the two forms apart, because a plain username may legitimately contain percent signs.

For the same reason I do not decode percent-escapes in the plain username. A user called "50%25" in the plain form is called exactly that today, and changing this would alter names that already work. Only the value of username* goes through the new decoder, DecodeExtended.

A header can carry both parameters. Today the plain one decides and the other is ignored, so I keep that precedence: username="alice" together with username*=UTF-8''bob gives "alice" before and after. The order of the parameters must not matter either. I therefore collect the decoded name in a local variable, extendedUser, and copy it to credentials.user after the loop, only if the plain name is missing or empty. Assigning it directly in the branch would let whichever parameter comes last win.

The decoder accepts the charset UTF-8 alone and ignores its case, using strncasecmp as the scheme check already does. Supporting further charsets would mean converting them, and UTF-8 can express any name anyway. The language tag is skipped whatever it holds, because it has no effect on which user is meant; UTF-8'en'bob and UTF-8''bob both give "bob".

Malformed input needs a clear outcome. DecodeExtended returns an empty string if the charset is wrong, the second single quote is missing, or a percent sign is not followed by two hex digits. For instance, UTF-8''al%2 ends one digit early, so it gives an empty name instead of "al" or "al%2". An empty result means that Parse returns false when there is no plain username, which is what such a header gets today. If there is a plain username, the malformed extended one does no harm, again as today. A separate error channel would add nothing, since an empty user name is already unacceptable.

Percent-escapes can also spell bytes that have no place in a user name, such as %0A or %00. I treat any byte below 0x20 and the byte 0x7f as malformed, so the whole value gives no name. The decoder does not check that the remaining bytes form valid UTF-8. An ill-formed sequence merely produces a name that matches a line with the same bytes and no other, and a full validator would be extra code for little gain.

The comparison in Check works on bytes: line.compare against credentials.user, plus the check of first against its size. That suits the decoded name, but it has a consequence for whoever maintains the password file. The line for such a user has to contain the name in UTF-8, and the stored hash has to be computed over that same spelling, because the client hashes the name without its percent-escapes. I note the encoding next to the comparison, since that is where someone would look when a name with an umlaut does not match. The hash calculation itself needs no change, because the user name enters it only through the stored HA1.

Some comments have to follow the behaviour. The closing remark in Parse says that username, nonce and response must be present, which stops being true once either form of the name will do. The overview at the top of the file should mention username* as well, because it describes what the parser turns into Credentials.

A test should pin down the Jäsøn Doe example with its exact bytes, and lower-case hex digits and a lower-case charset giving the same name. It should also cover both parameters in either order with "alice" winning, an empty plain username falling back to the extended one, and false for a truncated escape, a non-hex digit, a foreign charset, a missing second quote and %0A when no plain name is present. One round trip through Check is worthwhile too: a password file with a UTF-8 name, and a response built with Md5Hex from the stored hash, should give Granted.

@@ -3,6 +3,8 @@
  * file of user:realm:HA1 lines, where HA1 is a hex MD5 used as stored. Check rebuilds the expected
  * response from that HA1, the method, the URI and the nonce, then compares it with the client's
  * response in constant time. The response is lowercased first because Md5Hex emits lowercase hex.
+ * A user name may also arrive as username*, the extended form for names outside ASCII, such as
+ * UTF-8''J%C3%A4s%C3%B8n; Parse stores it decoded, so Check sees the same kind of name either way.
  */
 #include "server/DigestAuth.h"
 
@@ -24,6 +26,54 @@
     // name=value pairs.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == ','))
         text.remove_prefix(1);
+    return text;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes an extended parameter value, charset'language'text, where %XX in the text stands for one
+// byte. Gives an empty string when the value is malformed or its charset is not UTF-8.
+std::string DecodeExtended(std::string_view value)
+{
+    constexpr std::string_view charset = "UTF-8'";
+    if (value.size() < charset.size() || strncasecmp(value.data(), charset.data(), charset.size()) != 0)
+        return {};
+    value.remove_prefix(charset.size());
+    // The language tag is usually empty and has no bearing on which user is meant.
+    std::size_t quote = value.find('\'');
+    if (quote == std::string_view::npos)
+        return {};
+    value.remove_prefix(quote + 1);
+    std::string text;
+    while (!value.empty()) {
+        unsigned char byte = static_cast<unsigned char>(value.front());
+        std::size_t used = 1;
+        if (byte == '%') {
+            if (value.size() < 3)
+                return {};
+            int high = HexDigit(value[1]);
+            int low = HexDigit(value[2]);
+            if (high < 0 || low < 0)
+                return {};
+            byte = static_cast<unsigned char>(high * 16 + low);
+            used = 3;
+        }
+        // Control characters have no place in a name, however they are spelled.
+        if (byte < 0x20 || byte == 0x7f)
+            return {};
+        text += static_cast<char>(byte);
+        value.remove_prefix(used);
+    }
     return text;
 }
 
@@ -59,6 +109,8 @@
     constexpr std::string_view scheme = "Digest ";
     if (header.size() < scheme.size() || strncasecmp(header.data(), scheme.data(), scheme.size()) != 0)
         return false;
+    // Kept apart from credentials.user until the end, so the order of the two forms does not matter.
+    std::string extendedUser;
     std::string_view rest = header.substr(scheme.size());
     for (rest = SkipBlanks(rest); !rest.empty(); rest = SkipBlanks(rest)) {
         std::size_t equals = rest.find('=');
@@ -87,6 +139,8 @@
         }
         if (name == "username")
             credentials.user = value;
+        else if (name == "username*")
+            extendedUser = DecodeExtended(value);
         else if (name == "realm")
             credentials.realm = value;
         else if (name == "nonce")
@@ -102,7 +156,12 @@
         else if (name == "response")
             credentials.response = value;
     }
-    // Unknown names are ignored; username, nonce and response must be present and non-empty.
+    // The plain name wins when a header carries both forms; the extended one stands in only for a
+    // missing or empty plain name.
+    if (credentials.user.empty())
+        credentials.user = extendedUser;
+    // Unknown names are ignored; a user name in either form, nonce and response must be present and
+    // non-empty.
     return !credentials.user.empty() && !credentials.response.empty() && !credentials.nonce.empty();
 }
 
@@ -128,6 +187,8 @@
         // Both the compared text and its length must match, so user "al" does not match a line
         // starting "alice:". In "alice:site:…" first is 5 and second is 10, so the user is bytes
         // 0-4 and the realm bytes 6-9.
+        // The comparison is byte for byte, so the line of a user who logs in with username* has to
+        // hold the name in UTF-8.
         if (line.compare(0, first, credentials.user) != 0 || first != credentials.user.size())
             continue;
         if (line.compare(first + 1, second - first - 1, credentials.realm) != 0 ||
